When the death window opens, the game under it is paused but the music keeps playing at the volume it had. Lower the music while the player decides, and bring it back to full volume when play resumes after a revive or the level is reloaded on exit.

Today `ShowWindow` resets the view, reports the offer and hands over to the base class, and it does nothing about sound. The revive fires `RevivePlayerSignal` and then `SetTimePauseSignal{false}`. The exit fires the same unpause signal followed by `LoadLevelSignal`. The pause therefore has a clear end on both routes, but the music does not follow it. If the music plays at 1 when the player dies, it is still at 1 behind the window.

`AudioController` already has `ChangeMusicVolume`, which takes 0 to 1 and acts on both the level music and the specific music, so a boss fight's track is covered too. I prefer it to `SetMusicAudioOn`, because that is the player's own music switch and turning it back on could override a saved setting. Pausing the playlist would also be harsher than needed. A volume of 0.4 keeps the music audible but clearly in the background. With it, music at 1 drops to 0.4 on show and returns to 1 on either way out.

Restoring the volume belongs with the unpause, so I put the two in one small local function that both routes call. The volume rises first and the unpause signal follows. On a revive, `RevivePlayerSignal` still fires before both. On exit the call comes after the interstitial has been awaited, so the music stays low for that whole time, and it comes before `LoadLevelSignal`, so anything the level load does to the music has the last word. If the interstitial throws, the music stays low, just as the game already stays paused in that case.

There is no getter for the current volume, so the way out sets 1 rather than the earlier value. Whether other code ever plays the music at a different level during a fight still has to be checked. Showing the window twice is harmless, because 0.4 is set outright and not multiplied. A test should give the controller a music source and expect 0.4 after the show, 1 after a watched advertisement, and 1 after leaving, with 0.4 still in force while an interstitial is pending.

@@ -23,8 +23,24 @@
                               audioController, windowsController},
                              kPlacement, kRewardTweenId) {}
 
+namespace {
+
+constexpr float kDeathMusicVolume = 0.4f;
+constexpr float kFullMusicVolume = 1.f;
+
+// Ends the pause the window stands over: the music is back at full volume as time is asked to run
+// again. Both ways out go through here.
+void ResumeTimeAndMusic(platform::SignalBus& signalBus, Game::Audio::AudioController& audioController) {
+  audioController.ChangeMusicVolume(kFullMusicVolume);
+  signalBus.Fire(Signals::SetTimePauseSignal{false});
+}
+
+}  // namespace
+
 platform::Task<void> ResultDeathWindowController::ShowWindow() {
   ResetForShow();
+  // The game stands still under the window, so its music steps back until a way out is taken.
+  audioController_.ChangeMusicVolume(kDeathMusicVolume);
   gameAnalytics_.TrackOfferPopupEvent("offer_show_popup", OFFER_NAME, profileModel_);
   return ResultWindowController::ShowWindow();
 }
@@ -48,7 +64,7 @@
   // The revive is signalled ahead of the unpause, so time is not asked to run again while the
   // player is still down.
   signalBus_.Fire(Signals::RevivePlayerSignal{});
-  signalBus_.Fire(Signals::SetTimePauseSignal{false});
+  ResumeTimeAndMusic(signalBus_, audioController_);
   co_await hideWindowCommandProvider_.Create()->Execute();
   co_await ShowGameScreen(showWindowCommandProvider_);
 }
@@ -67,7 +83,7 @@
   // takes.
   co_await ShowInterstitialIfAllowed("level_fail");
   // The view stays locked while it leaves: its next show unlocks it.
-  signalBus_.Fire(Signals::SetTimePauseSignal{false});
+  ResumeTimeAndMusic(signalBus_, audioController_);
   signalBus_.Fire(Signals::LoadLevelSignal{profileModel_.LevelIndex()});
   co_await hideWindowCommandProvider_.Create()->Execute();
   co_await showWindowCommandProvider_.Create()->Execute(windowsController_.HomeWindow());
